Texts in test field values should have their control characters escaped, but DEL (0x7F) and the control characters U+0080 to U+009F reach the output raw. A failed comparison can then print two different texts that look the same, or send a control code to the terminal. Escape these characters as well, and leave other non-ASCII text, such as umlauts, readable as it is.

`Quoted` promises to escape control characters, but its default branch tests only `static_cast<unsigned char>(c) < 0x20`. That covers the low range and misses the rest. DEL is 0x7F, so it fails the test and is appended raw. The controls U+0080 to U+009F are stored in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes fall into the same `else` branch. The comment even states that bytes of 0x80 and above pass through unchanged.

The returned strings still differ when the texts differ, so an `EXPECT_EQ` or `EXPECT_NE` on `FieldValue` gives the right verdict. What suffers is the message. For the texts `a` and `a` followed by DEL, the present code yields `"a"` and `"a"` with an invisible byte before the closing quote, and on most terminals a reader probably sees no difference. With the wider check the second one becomes `"a\x7F"`. U+0085, a next-line control, comes out raw today and becomes `"\xC2\x85"`.

Raising the bound on single bytes is not enough. Escaping everything from 0x7F up would turn every umlaut into hex, and escaping every byte from 0x80 to 0x9F would break up ordinary characters, because those values also occur as continuation bytes: `Ä` is 0xC3 0x84. The decision for the upper range therefore needs the lead byte together with the byte after it. I put that into a small helper, `ControlLength`, which returns how many bytes at a position form a control character, and I let the loop run over an index so that it can step past the second byte. I write the bytes themselves rather than a `\u` form, because `\x` with two digits is the notation already used here and it shows exactly what is stored.

One detail in the formatting needs care. `static_cast<unsigned>(c)` is harmless while `c` is below 0x20, but where `char` is signed, 0xC2 would widen to 0xFFFFFFC2, and the eight-byte buffer would cut the result short. The byte has to go through `unsigned char` first. A 0xC2 at the very end of a text has no second byte, so the helper checks the size before it looks ahead, and that byte passes through as it does now. The same holds for 0xC2 0xA3, the pound sign, whose second byte lies above 0x9F.

Distinct texts still give distinct results: each escape has a fixed width, and a backslash in the text is doubled, so a typed `\x7F` appears as `\\x7F` and cannot be confused with DEL. The comment on `Quoted` has to change with the behaviour. A test should pin DEL, both ends of the upper range (U+0080 and U+009F), U+00A0 just past it, `Ä`, and a text that ends in a lone 0xC2.

@@ -15,13 +15,28 @@
 
 namespace {
 
+// Returns how many bytes at position i form a control character: 1 for a byte below 0x20 and for
+// DEL (0x7F), 2 for U+0080 to U+009F, which UTF-8 stores as 0xC2 and a byte from 0x80 to 0x9F,
+// and 0 for anything else.
+std::size_t ControlLength(const std::string& text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
 // Escapes quotes, backslashes and control characters. For example, a"b followed by a newline
-// becomes "a\"b\n", and byte 0x01 becomes \x01. Bytes of 0x80 and above pass through unchanged,
-// because the check casts to unsigned char.
+// becomes "a\"b\n", byte 0x01 becomes \x01, and U+0085 becomes \xC2\x85. Other bytes of 0x80 and
+// above pass through unchanged.
 std::string Quoted(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -29,10 +44,15 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-                quoted += escaped;
+            if (const std::size_t length = ControlLength(text, i); length > 0) {
+                for (std::size_t k = 0; k < length; ++k) {
+                    // Through unsigned char, so that 0x80 and above do not widen to a negative value.
+                    const unsigned byte = static_cast<unsigned char>(text[i + k]);
+                    char escaped[8];
+                    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                    quoted += escaped;
+                }
+                i += length - 1;
             } else {
                 quoted += c;
             }
